The stencil tests spell out the same sequence again and again: start a mask, draw one quad with an identity transform and a default state, then switch to content. The full-size content quad and the blue and green colours are also repeated by hand. This buries the few values that set one nesting or render texture case apart from another. Make each test read as the levels it opens and what it draws through them, with the same drawing and pixel checks as today. Every test should also confirm that the stencil depth returns to 0.

The protocol for one stencil level is beginStencilMask, a draw that marks, beginStencilContent, the clipped draws, and endStencil. clipSquare writes this out for the 16..48 square. The nested test writes the first three calls out twice, the loop that opens too many levels writes them once, and the render texture test writes them once more through gl.renderer(). That makes five copies of one opening sequence, and they differ only in the inverted flag, the mask quad and, in clipSquare, the threshold and the texture.

The repetition matters because the interesting part of these tests is small. In the nested test the facts are that the outer mask is the left half, and that the inner mask is the top half, inverted. Today each of those facts sits in the middle line of a three-line group, next to Mat4::identity() and DrawState{}, which say nothing about clipping. A reader has to compare the groups to find out that only the flag and the rectangle differ.

The existing helper cannot simply be reused for nesting. clipSquare fixes the mask rectangle, draws red over everything and closes its level before it returns, so nothing can be opened inside it. What the tests share is the first half of the protocol. I therefore want a helper, openLevel, that stops right after beginStencilContent and leaves both the content and endStencil to the caller. clipSquare then becomes openLevel, a red cover and endStencil.

I considered a scope object that calls endStencil in its destructor. It would suit clipSquare, but the overflow test opens its levels in a loop, checks the depth while all of them are open, and closes them in a second loop. A scope object would need a container there, and it would hide the very calls being tested. Plain functions keep endStencil in sight wherever a level ends, and that is worthwhile in tests about the pairing of these calls.

openLevel takes the renderer, the inverted flag and the mask quad, followed by a threshold that defaults to 1.0f and a texture that defaults to null. Renderer declares the same 1.0f default for beginStencilMask, so a call that leaves the threshold out means what beginStencilMask(false) means now. A DrawState whose texture is set to nullptr equals DrawState{}, because null is already that member's default. The untextured masks are therefore drawn with the same state as before.

Take the inverted case at threshold 0.5 as an example. At present clipSquare calls beginStencilMask(true, 0.5f), draws rectQuad(16, 16, 32, 32) with maskTexture in the state, and calls beginStencilContent. With the helper, the values true, 0.5f, that rectangle and that texture are passed to openLevel, which makes the same three calls in the same order. The red 64 by 64 quad and endStencil then follow as they do now, so the renderer receives identical input.

The nested test works out the same way. Its outer level becomes an openLevel call with false and rectQuad(0, 0, 32, 64), and its inner level one with true and rectQuad(0, 32, 64, 32). The inner call still comes before the outer endStencil, so the levels still stack. The blue band at y 56 remains a direct drawQuad call, because it is the one content quad that does not cover the whole area, and a helper for a single use would save nothing.

The full-size content quad appears four times: red in clipSquare, in the nested test and in the overflow test, and green in the render texture test. I give it a small function, coverAll, that takes only the renderer and the colour. Blue and green also become named constants beside kRed and kBlack. Each of them is used once for drawing and once in an expectation, and with a shared name the two uses cannot drift apart.

The overflow loop needs some care. It runs with i <= Renderer::kMaxStencilLevels, and that constant is 8, so it opens nine levels. Its mask quad is red rather than white. I keep that colour in the call, because if the level past the last let its shape through to the colour buffer, a red quad is what would be drawn. The depth check that expects kMaxStencilLevels + 1 stays between the opening loop and the drawing.

A helper that opens a level without closing it makes a forgotten endStencil easier to write, so the tests should notice one. The nested test and the render texture test check pixels but not the final depth. In both of them the last endStencil comes after every draw, so without it the pixels would probably be the same and the test would still pass. The depth would be 1 instead of 0, however. Checking for 0 at the end of both tests closes that hole.

These two checks hold with the renderer as it stands. The nested test opens two levels and ends two. In the render texture test, clipSquare ends its own level between beginWithClear and end, and the window's single level is ended after the green cover. Renderer documents that the outer target's levels are set aside and restored when a render target is popped, so the final endStencil closes the window's level and the depth there is 0.

Finally, the introductory comment has to follow the code. It says that one helper runs the steps and that the nesting tests make the calls themselves, and neither remains true. It should say what openLevel covers and what clipSquare adds, and that each test confirms the depth instead of several. The remark about the white mask quad stays in clipSquare, since it explains that rectangle and the black expected inside it. No expected pixel value changes, so the existing colour checks show whether the helpers still draw the same picture.

@@ -15,23 +15,38 @@
 
 // Clips full-size red or coloured quads with stencil masks and probes pixels on both sides of each
 // mask edge. A clip takes three steps in a fixed order: beginStencilMask, then the quads that
-// mark, then beginStencilContent and the quads to be clipped, then endStencil. One helper runs
-// these steps for the table of cases and for the render texture test, while the nesting tests make
-// the calls themselves to stack levels. Every level opened has to be ended, which several tests
-// confirm by checking that the depth is back at 0.
+// mark, then beginStencilContent and the quads to be clipped, then endStencil. openLevel runs the
+// steps up to beginStencilContent for a mask of one quad, so that the tests can stack levels, and
+// clipSquare adds red content and endStencil for the table of cases and the render texture test.
+// Every level opened has to be ended, which each test confirms by checking that the depth is back
+// at 0.
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kBlack(0, 0, 0, 255);
+const Color4B kGreen(0, 255, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
+
+// Draws one colour over the whole 64 x 64 target; it shows where the open levels allow.
+void coverAll(Renderer& r, const Color4B& color) {
+    r.drawQuad(rectQuad(0, 0, 64, 64, color), Mat4::identity(), DrawState{});
+}
+
+// Opens a level marked by one quad and moves on to its content, which the caller draws before
+// calling endStencil. Without a mask texture the whole quad marks.
+void openLevel(Renderer& r, bool inverted, const Quad& maskQuad, float threshold = 1.0f,
+               Texture2D* maskTexture = nullptr) {
+    r.beginStencilMask(inverted, threshold);
+    DrawState mask;
+    mask.texture = maskTexture;
+    r.drawQuad(maskQuad, Mat4::identity(), mask);
+    r.beginStencilContent();
+}
 
 // Mask 16..48 square; content covers everything in red.
 void clipSquare(Renderer& r, bool inverted, float threshold, Texture2D* maskTexture) {
-    r.beginStencilMask(inverted, threshold);
-    DrawState mask;
-    mask.texture = maskTexture;
     // The mask quad is white, yet the inverted cases expect black inside the square: mask quads
     // mark the stencil and leave the colour alone.
-    r.drawQuad(rectQuad(16, 16, 32, 32), Mat4::identity(), mask);
-    r.beginStencilContent();
-    r.drawQuad(rectQuad(0, 0, 64, 64, kRed), Mat4::identity(), DrawState{});
+    openLevel(r, inverted, rectQuad(16, 16, 32, 32), threshold, maskTexture);
+    coverAll(r, kRed);
     r.endStencil();
 }
 
@@ -91,18 +106,14 @@
     ASSERT_TRUE(gl.ok());
     Renderer& r = gl.renderer();
     gl.beginFrame(Color4F(0, 0, 0, 1));
-    r.beginStencilMask(false);
-    r.drawQuad(rectQuad(0, 0, 32, 64), Mat4::identity(), DrawState{});  // left half
-    r.beginStencilContent();
+    openLevel(r, false, rectQuad(0, 0, 32, 64));  // left half
     // Opened while the outer content is being drawn, so the inner mask narrows the outer one: x
     // below 32 from outside and y below 32 from inside leave the lower left quarter.
-    r.beginStencilMask(true);
-    r.drawQuad(rectQuad(0, 32, 64, 32), Mat4::identity(), DrawState{});  // not the top half
-    r.beginStencilContent();
-    r.drawQuad(rectQuad(0, 0, 64, 64, kRed), Mat4::identity(), DrawState{});
+    openLevel(r, true, rectQuad(0, 32, 64, 32));  // not the top half
+    coverAll(r, kRed);
     r.endStencil();
     // Back at the outer level: its clip still holds.
-    r.drawQuad(rectQuad(0, 56, 64, 8, Color4B(0, 0, 255, 255)), Mat4::identity(), DrawState{});
+    r.drawQuad(rectQuad(0, 56, 64, 8, kBlue), Mat4::identity(), DrawState{});
     r.endStencil();
     gl.endFrame();
 
@@ -111,8 +122,9 @@
     EXPECT_COLOR_NEAR(gl.pixel(10, 40), kBlack);  // top: inner cut
     // This lies in the top half that the inner level cut away, so blue here shows that only the
     // outer clip is left.
-    EXPECT_COLOR_NEAR(gl.pixel(10, 60), Color4B(0, 0, 255, 255));
+    EXPECT_COLOR_NEAR(gl.pixel(10, 60), kBlue);
     EXPECT_COLOR_NEAR(gl.pixel(50, 60), kBlack);
+    EXPECT_EQ(r.getStencilDepth(), 0);
 }
 
 TEST(StencilNesting, LevelsPastTheLastBitDrawUnclippedAndSaySo) {
@@ -123,15 +135,13 @@
     gl.beginFrame(Color4F(0, 0, 0, 1));
     // The bound is inclusive, so this opens one level more than the renderer has stencil bits for.
     for (int i = 0; i <= Renderer::kMaxStencilLevels; ++i) {
-        r.beginStencilMask(false);
         // Every level marks the left half; the level past the last marks nothing.
-        r.drawQuad(rectQuad(0, 0, 32, 64, kRed), Mat4::identity(), DrawState{});
-        r.beginStencilContent();
+        openLevel(r, false, rectQuad(0, 0, 32, 64, kRed));
     }
     // The level past the last still counts towards the depth, so it needs its own endStencil like
     // the others.
     EXPECT_EQ(r.getStencilDepth(), Renderer::kMaxStencilLevels + 1);
-    r.drawQuad(rectQuad(0, 0, 64, 64, kRed), Mat4::identity(), DrawState{});
+    coverAll(r, kRed);
     for (int i = 0; i <= Renderer::kMaxStencilLevels; ++i) r.endStencil();
     gl.endFrame();
     EXPECT_TRUE(log.has({"clipping levels"}));
@@ -148,9 +158,7 @@
     RenderTexture* rt = RenderTexture::create(64, 64);
     ASSERT_NE(rt, nullptr);
     gl.beginFrame(Color4F(0, 0, 0, 1));
-    gl.renderer().beginStencilMask(false);
-    gl.renderer().drawQuad(rectQuad(0, 0, 32, 64), Mat4::identity(), DrawState{});
-    gl.renderer().beginStencilContent();
+    openLevel(gl.renderer(), false, rectQuad(0, 0, 32, 64));  // left half
 
     // Inside, the window's clip does not apply; the texture's own does.
     rt->beginWithClear(0, 0, 0, 1);
@@ -160,15 +168,16 @@
 
     // Covers the whole area again, so the green left half and the black right half prove that the
     // window's clip is back after the texture's pass.
-    gl.renderer().drawQuad(rectQuad(0, 0, 64, 64, Color4B(0, 255, 0, 255)), Mat4::identity(), DrawState{});
+    coverAll(gl.renderer(), kGreen);
     gl.renderer().endStencil();
     gl.endFrame();
 
     Image inside = rt->newImage();
     EXPECT_EQ(inside.getPixel(32, 32), 0x000000ffu);  // inside the square: cut
     EXPECT_EQ(inside.getPixel(60, 4), 0xff0000ffu);   // outside: content
-    EXPECT_COLOR_NEAR(gl.pixel(10, 10), Color4B(0, 255, 0, 255));
+    EXPECT_COLOR_NEAR(gl.pixel(10, 10), kGreen);
     EXPECT_COLOR_NEAR(gl.pixel(50, 10), kBlack);
+    EXPECT_EQ(gl.renderer().getStencilDepth(), 0);
 }
 
 }  // namespace
